The screenshot tool always takes its pictures in the language it derives from the desktop's environment. Whoever wants pictures in a particular language has to arrange that environment first, and a wrong value there quietly yields another language. Let the caller ask for the language directly with `--language en`, `--language zh_CN` or `--language as-written` before the output folder. Without the option the desktop's language still applies. An unknown language should be named in an error together with the usage, an incomplete option should get the usage, and both should exit with status 2 before any folder is created.

At present `main` constructs `QuorvelTranslations` with no argument, so the language is whatever `desktopLanguage()` finds in LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Only afterwards does it look at the command line, where it insists on exactly two arguments, the program and the output folder. There is therefore no direct way to say which language the pictures should show. The caller can only steer it through the environment, and a value without a translation is not an error there: the texts simply appear as written.

That is a weak fit for a tool whose purpose is to produce pictures for a known audience. The pictures' names do carry the language, so a mistake can be spotted, but only after the whole tour has run. An explicit request can be checked before anything starts. The building block already exists, because the `QuorvelTranslations` constructor accepts a `Language`; the tool just never passes one.

I want the option to use the same words as the file names: `en`, `zh_CN` and `as-written`. `languageTag` already produces them, so I can look up a requested tag by comparing it with `languageTag` of each selectable language, instead of keeping a second table that could drift away from the first. The usage text can be built from the same list. The alternative of passing the tag to `languageFor` is worse, because that function picks the first preferred language that has a translation. It is meant for preferences, not for strict validation, and a typing error would probably end up as the untranslated texts.

I also consider `QCommandLineParser`, but it treats every argument that starts with a dash as an option. Today a single argument is always taken as the folder, whatever it starts with, and I prefer not to disturb that for one option. Two accepted shapes are enough: a folder alone, or `--language`, a tag and a folder. A small function returning `std::expected` with the message as its error matches how the rest of the program reports failures, and `main` then only has to print that message and return 2.

The order in `main` has to change, since the translation can be installed only once the arguments are known. Nothing between the two points needs translated text: the usage message is a plain English literal, and so is the new message about an unknown language. The translation must still be installed before the runtime folder is determined, because the errors of `RuntimeFolder` are translatable. Placing it directly after the argument check and before the output folder is handled satisfies that. The object stays a local of `main`, so it lives as long as it does now.

Take `quorvel_screenshots --language en shots`. Under the present lines `arguments.size()` is 4, so the program prints the usage and returns 2. Under the new lines the second argument matches the option, `en` matches the tag of `Language::english`, and the tour runs in English with `shots` as its folder, whatever LANG says. For `quorvel_screenshots shots` the size is 2 both before and after. The language is `desktopLanguage()` in both cases, because that is also the constructor's default argument.

With `--language de shots` the new lines find no matching tag, so the program prints `quorvel_screenshots: unknown language de`, then the usage, and returns 2 without creating `shots`. The comparison is exact, so `EN` or `zh` is refused as well, which is right for words that reappear in file names. One case needs deliberate care. A bare `--language` has size 2, and the present check would accept it as the name of the output folder. I send it to the usage instead, since it is almost certainly an unfinished option. A folder that really has this name can still be given as `./--language`.

The option chooses the translation and nothing else. If some screen formats dates or numbers through Qt's default locale, those would still follow the environment, and I still have to check whether that occurs. I would not alter the default locale here in any case, because the program itself picks its translation separately through `QuorvelTranslations`, and the pictures should show the program as it behaves. The comment above `main` and the one about the desktop's language both need new wording, since each describes only the old behaviour.

A test should pin down the argument handling first, as it needs no display work beyond starting the application. A folder alone keeps the desktop's language, each of the three tags selects its own language, and an unknown tag, a missing tag or a missing folder gives status 2 and leaves no folder behind. A run under a Chinese environment with `--language en` should then produce pictures whose names carry `en`, because the tag handed to `ScreenshotTour` is read back from `translations.language()`.

@@ -11,10 +11,14 @@
 #include <QStyleFactory>
 #include <QTextStream>
 
+#include <array>
+#include <expected>
+
 using namespace quorvel;
 
 namespace {
 
+// Names a language in the pictures' file names and after --language.
 QString languageTag(QuorvelTranslations::Language language)
 {
     switch (language) {
@@ -28,9 +32,44 @@
     return QStringLiteral("as-written");
 }
 
+constexpr std::array selectableLanguages{QuorvelTranslations::Language::english,
+                                         QuorvelTranslations::Language::chinese,
+                                         QuorvelTranslations::Language::asWritten};
+
+struct TourArguments
+{
+    QuorvelTranslations::Language language;
+    QString outputFolder;
+};
+
+QString usageText()
+{
+    QStringList tags;
+    for (const auto language : selectableLanguages)
+        tags << languageTag(language);
+    return QStringLiteral("usage: quorvel_screenshots [--language %1] OUTPUT_FOLDER").arg(tags.join(u'|'));
+}
+
+// What the command line asks for; the error is the text to show the user.
+std::expected<TourArguments, QString> parseArguments(const QStringList& arguments)
+{
+    const QString languageOption = QStringLiteral("--language");
+    if (arguments.size() == 2 && arguments.at(1) != languageOption)
+        return TourArguments{QuorvelTranslations::desktopLanguage(), arguments.at(1)};
+    if (arguments.size() != 4 || arguments.at(1) != languageOption)
+        return std::unexpected(usageText());
+    for (const auto language : selectableLanguages) {
+        if (languageTag(language) == arguments.at(2))
+            return TourArguments{language, arguments.at(3)};
+    }
+    return std::unexpected(
+        QStringLiteral("quorvel_screenshots: unknown language %1\n%2").arg(arguments.at(2), usageText()));
+}
+
 } // namespace
 
-// Usage: quorvel_screenshots OUTPUT_FOLDER. Runs the real application in the current HOME, which
+// Usage: quorvel_screenshots [--language en|zh_CN|as-written] OUTPUT_FOLDER. Without --language the
+// pictures show the desktop's language. Runs the real application in the current HOME, which
 // must be a throwaway one (the Makefile makes it), on whatever display Qt finds (Xvfb there).
 int main(int argc, char* argv[])
 {
@@ -39,15 +78,16 @@
     QApplication::setApplicationName(QStringLiteral("Quorvel"));
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The desktop's language, as the program picks it; the pictures' names say which it was.
-    const QuorvelTranslations translations;
     QTextStream err(stderr);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: quorvel_screenshots OUTPUT_FOLDER\n";
+    const auto arguments = parseArguments(QApplication::arguments());
+    if (!arguments) {
+        err << arguments.error() << '\n';
         return 2;
     }
-    QDir output(arguments.at(1));
+    // The language asked for, else the desktop's as the program picks it; the pictures' names say
+    // which it was.
+    const QuorvelTranslations translations(arguments->language);
+    QDir output(arguments->outputFolder);
     if (!output.mkpath(QStringLiteral("."))) {
         err << "quorvel_screenshots: cannot create " << output.path() << '\n';
         return 1;
